Level scripts can set the "abuse" and "flashlight" events only to "on" or "off", and sending either event always recentres the flashlight. A script that changes one setting in mid-scene therefore takes the light away from where the player was using it, and a script that wants the opposite state has to track the current one itself. Let both events also accept "invert", and let "on", "off" and "invert" carry a ",keep" suffix that leaves the flashlight alone. Plain "on" and "off" keep working as they do, and unrecognised values still change no setting and recentre the light.

Two event handlers take a switch value from a script. CObjectsLevel::OnEvent handles "abuse" and writes m_abuse, and CObjectsLevelExploration::OnEvent handles "flashlight" and writes the kModeFlashlight bit of m_modeWord. Both compare the whole value with "on" and then with "off" through std::strcmp, then call CenterFlashlight() whatever the comparison gave, and return kStatusDoneStoreResult. So the value has two useful words, and recentring is a fixed side effect.

The side effect is the more awkward part. CFlashlight::Center is declared as putting the light off, at the centre of the definition rectangle, and CenterFlashlight() probably ends there. That suits the start of a dark scene. It suits a script much less when it only wants wrong clicks to stop counting for a while: sending "abuse" with "off" during flashlight play also throws away the spot the player has just moved. The event offers no way to say that the light should stay where it is.

The missing inversion is smaller but real. A script that wants the opposite of the current state must keep its own copy of it, and that copy can drift. On the exploration level LoadFromProfile sets or clears the mode from the stored byte, so the level knows the true state after a continued game. Letting the handler invert what it holds avoids a second copy in the script.

I keep the extension inside the value string. The event channel carries one name and one value, and OnEvent is virtual with a fixed signature that the other level kinds override, so a third parameter would reach well beyond these handlers. New event names such as a separate "abuse" variant that never recentres would also work, but every pairing of a setting with an option would need its own name. A word with an optional suffix covers both handlers with one rule.

The grammar is deliberately narrow: "on", "off" or "invert", optionally followed by ",keep". I choose "invert" because the item builtins already include setItemsInvert, so it is probably the word script authors expect. ParseSwitchValue finds the first comma, requires the text after it to be exactly "keep", and compares the text before it with the three words. There is no trimming and no case folding, which matches the exact comparison the handlers make today.

Unrecognised values need care, because today they have a defined effect: the setting stays and the light is still recentred. I want that to hold for everything outside the new grammar. ParseSwitchValue therefore returns its default result, SwitchWord::Unknown with keepLight false, when the suffix is something else or the word is not one of the three. In particular "dim,keep" does not keep the light, since keepLight is set only once the word is known. A misspelt word thus behaves like any other unknown value instead of half working.

Take "abuse" with "off,keep" while m_abuse is 1. In the present code neither std::strcmp call returns 0, so m_abuse stays 1, CenterFlashlight() runs, and the handler returns kStatusDoneStoreResult: the script gets the unwanted half and not the wanted one. With the new code the word is SwitchWord::Off and keepLight is true, so m_abuse becomes 0, CenterFlashlight() is skipped, and the same status comes back.

Take "flashlight" with "invert" while the mode bit is set. At present the value matches neither word, so the bit stays set and the light is recentred. With the new code SwitchedState receives true from IsFlashlightMode() and returns false, the bit is cleared, and the light is recentred because no "keep" was given. A second "invert" sets the bit again. For plain "on" and "off" the resulting bit and the recentring are the same as now.

The two settings are stored differently, and that decides one detail. The flashlight mode is a single bit, so writing its current state back for an unknown word changes nothing, and the exploration handler needs no special case. m_abuse is a whole field, and I would rather not assume that it only ever holds 0 or 1. The base handler therefore writes it only when the word is known, so an unknown value leaves the field exactly as it was.

Once the event handler has a plain bool for the new mode, its set-or-clear step becomes the same four lines that LoadFromProfile already has. I put that step into ModeWordWithFlashlight, which returns the mode word with the bit set or cleared and every other bit untouched, and use it in both places. LoadFromProfile still accepts only a stored 0 or 1 and still calls CenterFlashlight() afterwards. A restored scene has no pointer position worth preserving, so "keep" has no meaning there.

Order of handling is unaffected. The exploration handler still asks the base first and returns a stored result unchanged, so the new "abuse" values work on that level through the base. A "flashlight" value passes through the base untouched, because ParseSwitchValue runs only after the base has matched its own name, and it reads the text without writing to it. The value buffer is writable, but cutting it at the comma would gain nothing here.

With "on,keep" the light comes back in whatever state it was left, which may well be switched off until the player presses. That is what the option says: it leaves the flashlight alone and does not light it. I also do not make "keep" the default for "abuse", tempting as that is, because scripts written against the present behaviour may rely on the recentring.

Tests should cover both names with "invert" sent twice from each starting state, and with each of the three words carrying ",keep". They should check that the flashlight's position and state survive a "keep" value and are reset by the same word without it. They should also pin down the compatible side: an unknown word, an unknown suffix such as "on,soon", and "dim,keep" all leave the setting alone, recentre the light and return kStatusDoneStoreResult. A profile load with byte 1 and with byte 0 guards the shared helper.

Two things remain to be checked outside these handlers. The base setObjectExtraRender probably ignores both event names and lets them through with any value, but that should be confirmed with a "keep" value sent through the builtin and not only through OnEvent directly. The comments on the class declarations describe "on" and "off" as the recognised values, so their wording should follow in a separate step. The comments beside the code here state the full set of words.

@@ -11,6 +11,74 @@
 #include "VornelUtils/UtilsStream_Chunk.h"
 #include "VornelUtils/WorldData.h"
 
+namespace {
+
+// The value of a switch event ("abuse", "flashlight") is one of the words "on", "off" and
+// "invert", which may be followed by ",keep": the flashlight then stays as it is instead of
+// being recentred.
+constexpr char kSwitchOptionSeparator = ',';
+constexpr const char* kSwitchOptionKeep = "keep";
+
+enum class SwitchWord { Unknown, On, Off, Invert };
+
+struct SwitchValue {
+    SwitchWord word = SwitchWord::Unknown;
+    bool keepLight = false;
+};
+
+// Whether the first `length` characters of the text are exactly this word.
+bool IsSwitchWord(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Reads the value without changing it. An unknown word or option makes the whole value
+// unknown, and an unknown value never keeps the light.
+SwitchValue ParseSwitchValue(const char* value)
+{
+    SwitchValue result;
+    const char* separator = std::strchr(value, kSwitchOptionSeparator);
+    if (separator && std::strcmp(separator + 1, kSwitchOptionKeep) != 0)
+        return result;
+
+    const size_t length = separator ? size_t(separator - value) : std::strlen(value);
+    if (IsSwitchWord(value, length, "on"))
+        result.word = SwitchWord::On;
+    else if (IsSwitchWord(value, length, "off"))
+        result.word = SwitchWord::Off;
+    else if (IsSwitchWord(value, length, "invert"))
+        result.word = SwitchWord::Invert;
+    else
+        return result;
+
+    result.keepLight = separator != nullptr;
+    return result;
+}
+
+// The state a switch has after the word; an unknown word leaves the current one.
+bool SwitchedState(SwitchWord word, bool current)
+{
+    switch (word) {
+    case SwitchWord::On:
+        return true;
+    case SwitchWord::Off:
+        return false;
+    case SwitchWord::Invert:
+        return !current;
+    case SwitchWord::Unknown:
+        break;
+    }
+    return current;
+}
+
+// The mode word with the flashlight bit set or cleared and every other bit as it was.
+uint32_t ModeWordWithFlashlight(uint32_t modeWord, bool flashlight)
+{
+    return flashlight ? modeWord | kModeFlashlight : modeWord & ~kModeFlashlight;
+}
+
+}  // namespace
+
 // Subclass constructors run after this one and overwrite m_typeCode with their own kind.
 CObjectsLevel::CObjectsLevel(WorldData* pWorldData, uint32_t objectNumber, uint32_t constructWord)
     : CObjectsBase(pWorldData, objectNumber, constructWord)
@@ -49,13 +117,13 @@
     // result, which the subclasses read as a signal to try their own names.
     if (IsInterface() || !name || !value || std::strcmp(name, "abuse") != 0)
         return kStatusDoneNoResult;
-    // A value other than "on" or "off" leaves m_abuse unchanged, but the flashlight is still
-    // recentred and a result is stored.
-    if (std::strcmp(value, "on") == 0)
-        m_abuse = 1;
-    else if (std::strcmp(value, "off") == 0)
-        m_abuse = 0;
-    CenterFlashlight();
+    // An unknown value leaves m_abuse unchanged, but the flashlight is still recentred and a
+    // result is stored. Only a known word with ",keep" leaves the flashlight alone.
+    const SwitchValue change = ParseSwitchValue(value);
+    if (change.word != SwitchWord::Unknown)
+        m_abuse = SwitchedState(change.word, m_abuse != 0) ? 1 : 0;
+    if (!change.keepLight)
+        CenterFlashlight();
     return kStatusDoneStoreResult;
 }
 
@@ -108,11 +176,11 @@
     // Only names the base did not handle reach the "flashlight" check.
     if (std::strcmp(name, "flashlight") != 0)
         return kStatusDoneNoResult;
-    if (std::strcmp(value, "on") == 0)
-        m_modeWord |= kModeFlashlight;
-    else if (std::strcmp(value, "off") == 0)
-        m_modeWord &= ~kModeFlashlight;
-    CenterFlashlight();
+    // The value reads as that of "abuse": an unknown one keeps the mode and recentres the light.
+    const SwitchValue change = ParseSwitchValue(value);
+    m_modeWord = ModeWordWithFlashlight(m_modeWord, SwitchedState(change.word, IsFlashlightMode()));
+    if (!change.keepLight)
+        CenterFlashlight();
     return kStatusDoneStoreResult;
 }
 
@@ -127,10 +195,7 @@
     // The stored byte must be 0 or 1, and any other value fails the load.
     if (!pChunk->Read(&flashlight, 1, 1) || flashlight > 1)
         return kStatusFailed;
-    if (flashlight)
-        m_modeWord |= kModeFlashlight;
-    else
-        m_modeWord &= ~kModeFlashlight;
+    m_modeWord = ModeWordWithFlashlight(m_modeWord, flashlight != 0);
     CenterFlashlight();
     return kStatusOk;
 }
